StartEngine returns true as soon as the child is forked, even when the working folder does not exist or the program cannot be executed. The caller finds out only later, when the engine's output turns out to be closed, and cannot tell a mistyped path from an engine that starts and then dies. StartEngine should return false when entering the folder or executing the program fails, with errno giving the reason, and leave no child process or open descriptor behind. An engine that does start must work as before, also when several threads start engines at once.

StartEngine creates two pipes, forks, and fills the EngineProcess struct once fork succeeds. Everything that can go wrong after the fork happens in ExecEngine, inside the child. If chdir fails, the child calls _exit(127), and if execl returns, it also calls _exit(127). The parent never looks at either outcome. The comment above StartEngine admits this: true means only that the child was forked.

The cost falls on the caller. A wrong folder, a missing program and a file without execute permission all look like a successful start followed by an engine that closes its output at once. An engine that starts properly and crashes during its first command looks the same. In worker.cpp the start is followed by sending "uci" and waiting for "uciok", so a bad path fails there with a plain false and no cause. The child knows the cause, because errno holds it right after chdir or execl, but it throws the value away.

The child therefore needs a way to report back, and the two existing pipes do not suit. Anything written to out_pipe would mix with the engine's own text. The exit status of 127 is not reliable either, since a real engine may exit with 127, and the parent would have to guess how long to wait before checking. Testing the path with access before the fork is also weaker: it repeats rules that the kernel applies anyway, and it misses cases such as a script whose interpreter is missing.

A third pipe with a close-on-exec write end answers the question exactly. If execl succeeds, the kernel closes the write end and the parent reads zero bytes. If chdir or execl fails, the child writes errno as an int and exits, and the parent reads that int. No timeout is needed. The price is that StartEngine now blocks until the child has reached one of these two points, which is normally a very short wait.

Take the program "./no_engine", which does not exist, with an empty folder. Today fork succeeds, StartEngine stores a pid and two descriptors in e and returns true, while the child's execl fails and the child exits with 127. With the status pipe, the child sends ENOENT, ReadStartError returns it, and StartEngine returns false with errno equal to ENOENT and e unchanged. For "/bin/cat" with an empty folder, execl succeeds, the read returns 0 bytes, ReadStartError returns 0, and the caller gets true with e filled in as it is today.

The position of the new pipe matters. ExecEngine overwrites descriptors 0, 1 and 2 with dup2, so the status descriptor must not be one of them. If the parent runs with its standard descriptors closed, pipe hands out exactly those low numbers. Since each new descriptor takes the lowest free number, creating status_pipe after in_pipe and out_pipe puts both of its ends above four descriptors that are already open. Its write end is then at least 5, even in that unusual case.

Threads are the more serious risk. Suppose thread A has created its status pipe but has not yet set FD_CLOEXEC on it, and thread B forks at that moment. B's engine inherits a copy of A's write end without the flag and keeps it open for its whole life. A's read would then wait for B's engine to exit. I avoid this with a mutex held for the whole of StartEngine, so no other start can fork while these descriptors are unprotected. It also covers the interval before the parent marks its own ends close-on-exec. pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every platform that has the calls used here. A fork elsewhere in the program would still escape the mutex; there is probably none, but that should be checked.

The failure path has to clean up what the caller will never see. When an error arrives, the parent closes its remaining ends and calls waitpid, because e is not filled in and nobody else would know the pid of the dead child. The read and the waitpid both retry on EINTR, so that a signal neither turns a failed start into a success nor leaves a zombie. errno is set last, after those calls, so it carries the child's value.

The earlier failures should report errno just as dependably. ClosePipe saves and restores it around the two close calls, and it serves the failures of the second pipe, the third pipe and fork. I handle a negative pid directly after fork, where all three pipes are still complete, so the same helper closes them and no separate list of half-closed ends is needed. In the child, FailChild copies errno before it calls write, and it uses only write and _exit, which respects the rule about async-signal-safe calls between fork and exec.

Some failures remain outside what this can detect. If exec succeeds and the engine then stops, for instance because a shared library is missing, the status pipe has already closed empty and StartEngine returns true. The same holds if a signal kills the child before it can report. Both still appear as closed output in ReadLine, so the comment on StartEngine should say that true means the program was executed, and no more than that.

A test should start a missing program and expect false, ENOENT and an untouched struct, then repeat this with an existing program and a missing folder. After each failure, waitpid for any child should report ECHILD, provided the test has no other children, and the number of open descriptors should be unchanged. A start of "/bin/cat" should return true and echo a line back. Finally, several threads starting long-lived programs together should all return promptly, which is the case the mutex protects.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a pipe on each side and exchanges text lines with it. The
  * struct filled by the start call carries the descriptors and the unread bytes through the other
  * calls, until the stop call resets it. A dead child shows up as a failed read or write, provided
- * the caller ignores SIGPIPE.
+ * the caller ignores SIGPIPE. A third pipe exists only during the start call and tells it whether
+ * the program could be executed.
  */
 #include "learn/datagen/engine_process.h"
 
@@ -10,48 +11,103 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-// Runs in the child between fork and exec: only async-signal-safe calls belong here.
-[[noreturn]] void ExecEngine(int in_fd, int out_fd, const std::string& program, const std::string& folder) {
+// Ends a child that could not become the engine, after sending errno to the parent. _exit does not
+// flush stdio buffers copied from the parent.
+[[noreturn]] void FailChild(int status_fd) {
+    const int error = errno;
+    const ssize_t n = write(status_fd, &error, sizeof error);
+    static_cast<void>(n);  // nobody is left to tell if this fails
+    _exit(127);
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls belong here, and in
+// FailChild.
+[[noreturn]] void ExecEngine(int in_fd, int out_fd, int status_fd, const std::string& program,
+                             const std::string& folder) {
     dup2(in_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(status_fd);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit ends the child without flushing stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when exec fails.
+    FailChild(status_fd);
+}
+
+// Waits until the child has executed the program or given up. Returns the errno sent by FailChild,
+// or 0 when the write end closed without a message, as a successful exec does.
+int ReadStartError(int status_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(status_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Closes both ends and keeps errno, which still describes the failure that led here.
+void ClosePipe(const int (&ends)[2]) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
 }
 
 }  // namespace
 
-// True means that the child was forked. A program that cannot be executed ends the child, and the
-// caller notices when ReadLine finds the output closed.
+// True means that the program was executed; if it dies later, ReadLine finds the output closed.
+// After false, errno holds the reason and `e` is unchanged.
 bool StartEngine(EngineProcess& e, const std::string& program, const std::string& folder) {
-    int in_pipe[2], out_pipe[2];
+    // An engine forked by another thread before FD_CLOEXEC is set would keep a copy of the status
+    // pipe open, and ReadStartError would wait for that engine to exit.
+    static std::mutex start_mutex;
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    int in_pipe[2], out_pipe[2], status_pipe[2];
     if (pipe(in_pipe) != 0) return false;
     if (pipe(out_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+        ClosePipe(in_pipe);
         return false;
     }
+    // Created last, so its descriptors lie above the standard ones that ExecEngine overwrites.
+    if (pipe(status_pipe) != 0) {
+        ClosePipe(in_pipe);
+        ClosePipe(out_pipe);
+        return false;
+    }
+    fcntl(status_pipe[1], F_SETFD, FD_CLOEXEC);
     const int pid = fork();
+    if (pid < 0) {
+        ClosePipe(in_pipe);
+        ClosePipe(out_pipe);
+        ClosePipe(status_pipe);
+        return false;
+    }
     if (pid == 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
-        ExecEngine(in_pipe[0], out_pipe[1], program, folder);
+        close(status_pipe[0]);
+        ExecEngine(in_pipe[0], out_pipe[1], status_pipe[1], program, folder);
     }
     // The parent gives up the child's ends. If it kept the write end of out_pipe, reading would
     // never reach end of file after the engine exits.
     close(in_pipe[0]);
     close(out_pipe[1]);
-    if (pid < 0) {
+    close(status_pipe[1]);
+    const int error = ReadStartError(status_pipe[0]);
+    close(status_pipe[0]);
+    if (error != 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
+        // The caller never learns this pid, so the dead child is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
         return false;
     }
     // Our own children must not inherit these ends, or an engine never sees its input close.
